The match snapshot does not say whose turn it is. For an opponent's seat it shows token positions and whether a token walks, but no dice and no sign of a relayed move still waiting to play. Someone driving a match through the snapshot has to guess why nothing happens.

Add a top-level `turn` with `seat`, `userId`, `isMe` and `phase` (`moving`, `rolling`, `choosing`, `toRoll` or `waiting`). It is null when no seated player has the turn or the match has ended. Also add a top-level `ended`, and for every seat `diceFace` and `hasMovesWaiting`. Existing keys keep their values.

The snapshot describes seats one by one, but it never says which of them the match is waiting for. `SeatOf` gives each seat its token positions, `isMoving`, lives and bubble, and then returns early for every seat that is not the user's. Only the user's own seat goes on to get `canRoll`, `dicePath` and `offered`. A reader can therefore tell when the user may act, but when he may not, the snapshot gives no reason.

Take an opponent on seat 2 whose dice is still rolling, with tokens at 5, 0, 0 and 0. Today that seat reports `tokens` as [5,0,0,0] and `isMoving` false, and the user's seat reports `canRoll` false. The answer is the same if the opponent has not rolled yet, or if no turn has started. With the new lines the same moment gives a `turn` with `seat` 2, `isMe` false and `phase` "rolling", and seat 2 has an empty `diceFace` until the roll settles.

The information already exists in the objects that the probe reads. `InGameManager` has `GetCurrentPlayer` and `IsGameEnded`, `DiceScript` has `IsDiceAnimationRunning` and `ShownPicture`, and `PlayerScript` has `HasRelayedMovesWaiting`. All of them are const queries, so the probe can use them and still change nothing in the scene. No other part of the program has to learn anything new.

I could expose the raw flags and let each reader combine them, but then every test script would need its own order of precedence, and those orders would soon disagree. A single `phase` word settles it in one place. Walking comes first because a seat can still be walking, or have a relayed move queued, when its next roll is already known. After that come a running roll, offered tokens and a dice that can be rolled. Anything else is "waiting".

"waiting" needs an honest definition, because it is the remainder and not a state of its own. It covers the short gap between a roll and the offer of tokens. It probably also covers an online opponent who is thinking, since his dice is most likely not rollable on this device. I do not want a name that claims more than the flags support, so the comment calls it "none of these".

The phase must not contradict the seat fields beside it. `canRoll` today requires a dice, an available roll and a dice node that is active in the hierarchy. If the phase tested only `IsDiceRollAvailable`, a hidden dice would give `canRoll` false next to "toRoll". I move the three-part condition into `CanRoll` and use it for both. For the user's seat with an available roll but a hidden dice, `canRoll` stays false as it is now, and `phase` is "waiting" if nothing else is going on.

The same applies to movement. `isMoving` is currently gathered inside the token loop, and the phase needs the same answer. `AnyToken` takes the question as a pointer to a const member function, so it serves both `IsTokenMoving` and `IsActive`, and it skips null tokens as the loop does. The seat's `isMoving` keeps its value for any set of tokens. The loop still collects positions and offers, which are lists and not yes-or-no answers.

The pointer from `GetCurrentPlayer` deserves some care. A seat can be taken off the board, and whether the manager clears its current player at that moment still has to be checked. `TurnShown` therefore only compares that pointer with the entries of `GetAllPlayers` and dereferences the entry that matches. If none matches, the turn is null. This also covers the time before the first turn, when the current player is probably still a null pointer, because null entries are skipped before the comparison.

The end of a match is the other case without a turn. The manager may well keep its last current player after the final move, so reporting that player would make a finished match look stuck. `TurnShown` returns null as soon as `IsGameEnded` is true. A null turn alone would then be ambiguous, so the top level also carries `ended`. The existing `result` key cannot play that role, because it says whether the winner screen is open, and `InGameManager` declares a two-second delay for that screen.

For the dice I report the name of the picture on show, in the same way the gifts are reported. `GetDiceResult` would give a number, but its field starts at `DiceNumber::ONE`, so a seat that has never rolled would claim a one. `ShownPicture` returns nothing before the first roll, which becomes an empty string. While the dice rolls, the picture is probably a passing animation frame, so `DiceShown` returns an empty string then too. A hidden dice also gives an empty string, which matches how the bubble is treated while it is hidden.

I leave out the remaining time. `PlayerScript` has an integer `turnRemainingTime`, but when it is refreshed, and whether a practice match sets it at all, would have to be checked first. A number that stays at zero would mislead more than a missing one. `hasMovesWaiting` goes on every seat and not only inside `turn`, because a relayed move can still be queued on a seat after the turn has passed to another.

A test should pin the precedence first: a seat with a queued relayed move and a running roll must report "moving", and the same seat with an empty queue and no walking token must report "rolling". It should check that a hidden but rollable dice gives `canRoll` false and never "toRoll". It should also check that an ended match has a null `turn` and `ended` true, and that `diceFace` is empty before the first roll. The answer outside a match is a separate early return and gets no new keys.

@@ -1,7 +1,8 @@
 /*
  * Reads the live match scene into one JSON object and changes nothing in it. Describe first makes
  * sure a match is on show, then has SeatOf build an object for each player, which takes its lives
- * and chat line from the seat's nodes through LivesShown and BubbleText. GiftsFlying adds what
+ * and chat line from the seat's nodes through LivesShown and BubbleText, and its dice through
+ * DiceShown. TurnShown tells whose turn it is and what that seat is doing. GiftsFlying adds what
  * moves over the board. Nothing is kept between calls, so every answer is a fresh snapshot.
  */
 #include "app/MatchProbe.h"
@@ -60,19 +61,71 @@
     return gifts;
 }
 
+// Whether one of the seat's tokens answers yes to the question; a missing token never does.
+bool AnyToken(const PlayerScript& player, bool (TokenScript::*question)() const) {
+    for (const TokenScript* token : player.GetAllTokens()) {
+        if (token && (token->*question)()) return true;
+    }
+    return false;
+}
+
+// Whether the dice is on show and can be rolled now.
+bool CanRoll(const DiceScript* dice) {
+    return dice && dice->IsDiceRollAvailable() && dice->GetNode().IsActiveInHierarchy();
+}
+
+// The face on the seat's dice, by picture: "" while the dice is hidden or still rolling, and before
+// its first roll.
+std::string DiceShown(const PlayerScript& player) {
+    const DiceScript* dice = player.GetDice();
+    if (!dice || !dice->GetNode().IsActiveInHierarchy() || dice->IsDiceAnimationRunning()) return "";
+    const platform::PictureRef face = dice->ShownPicture();
+    if (!face) return "";
+    return face->name;
+}
+
+// What the seat is doing with its turn; the first that holds is the answer:
+//   "moving"    one of its tokens walks, or a relayed move waits to start
+//   "rolling"   its dice is still rolling
+//   "choosing"  tokens are offered to it
+//   "toRoll"    its dice can be rolled
+//   "waiting"   none of these, as between a roll and the offer of tokens
+std::string TurnPhase(const PlayerScript& player) {
+    // A new roll may be known while the last move still walks, so movement is asked about first.
+    if (player.HasRelayedMovesWaiting() || AnyToken(player, &TokenScript::IsTokenMoving)) return "moving";
+    const DiceScript* dice = player.GetDice();
+    if (dice && dice->IsDiceAnimationRunning()) return "rolling";
+    if (AnyToken(player, &TokenScript::IsActive)) return "choosing";
+    return CanRoll(dice) ? "toRoll" : "waiting";
+}
+
+// The turn in progress, or null when no seated player has it or the match has ended.
+Json TurnShown(const InGameManager& manager) {
+    if (manager.IsGameEnded()) return Json();
+    // The current player is only compared with the seats, never read through, so a seat that is no
+    // longer on the board gives null.
+    const PlayerScript* current = manager.GetCurrentPlayer();
+    for (const PlayerScript* player : manager.GetAllPlayers()) {
+        if (!player || player != current) continue;
+        return Json{{"seat", player->SeatIndex()},
+                    {"userId", player->GetPlayerData().userId},
+                    {"isMe", player->IsMe()},
+                    {"phase", TurnPhase(*player)}};
+    }
+    return Json();
+}
+
 // Describes one seat. Readers must allow for missing keys: panelPath is there only when the seat
 // has a panel, canRoll and offered only for the user's own seat, and dicePath only when that seat
 // also has dice.
 Json SeatOf(const PlayerScript& player) {
     Json tokens = Json::array();
     Json offered = Json::array();
-    bool isMoving = false;
     for (const TokenScript* token : player.GetAllTokens()) {
         // Skipping a null token closes the gap: with the second of four missing, the third token's
         // position stands at index 1.
         if (!token) continue;
         tokens.push_back(token->GetCurrentPos());
-        isMoving = isMoving || token->IsTokenMoving();
         if (token->IsActive()) {
             const platform::Node* picture = token->GetNode().Find("Token");
             offered.push_back(
@@ -81,12 +134,13 @@
     }
     Json seat{{"seat", player.SeatIndex()},  {"userId", player.GetPlayerData().userId},
               {"isMe", player.IsMe()},       {"isLeft", player.IsLeft()},
-              {"tokens", std::move(tokens)}, {"isMoving", isMoving},
-              {"lives", LivesShown(player)}, {"bubble", BubbleText(player)}};
+              {"tokens", std::move(tokens)}, {"isMoving", AnyToken(player, &TokenScript::IsTokenMoving)},
+              {"lives", LivesShown(player)}, {"bubble", BubbleText(player)},
+              {"diceFace", DiceShown(player)}, {"hasMovesWaiting", player.HasRelayedMovesWaiting()}};
     if (const platform::Node* panel = player.GetPlayerUI()) seat["panelPath"] = panel->Path();
     if (!player.IsMe()) return seat;
     const DiceScript* dice = player.GetDice();
-    seat["canRoll"] = dice && dice->IsDiceRollAvailable() && dice->GetNode().IsActiveInHierarchy();
+    seat["canRoll"] = CanRoll(dice);
     if (dice) seat["dicePath"] = dice->GetNode().Path();
     seat["offered"] = std::move(offered);
     return seat;
@@ -111,11 +165,14 @@
     return Json{{"ok", true},
                 {"inMatch", true},
                 {"seated", manager->isBoardInitialised},
+                {"turn", TurnShown(*manager)},
                 {"socketState", SocketController::instance
                                     ? std::string(SocketStateName(SocketController::instance->GetSocketState()))
                                     : std::string()},
                 {"tableId", match.tableId},
                 {"boardCovered", ui && ui->GameHidePanel() && ui->GameHidePanel()->IsActiveInHierarchy()},
+                // The match can have ended before the result screen opens.
+                {"ended", manager->IsGameEnded()},
                 {"result", ui && ui->IsScreenActive(InGameScreens::WinnerScreen)},
                 {"winners", std::move(winners)},
                 {"giftsFlying", GiftsFlying()},
